ktCDialog::DoModal and ktCDialog::CreateModeless each spell out the same template, owner, procedure and creation-parameter arguments. Keep that knowledge in one place, so that modal and modeless dialogs cannot drift apart in how they are opened. Both must behave as they do now.

DoModal calls DialogBoxParamA and CreateModeless calls CreateDialogParamA, and the five arguments are identical in both: theApp.instance, the resource name made from templateId, the parent's window handle or null, DialogProc, and `this` cast to LPARAM. The two functions really differ in which system call they make and in how they read its answer. The repetition matters because the last two arguments form a contract with DialogProc, which takes the object from that parameter. If one copy changed without the other, one kind of dialog would probably open without its object attached.

I want a file-local helper that builds the arguments and takes the system function to call. The two functions have the same parameter list but different return types, INT_PTR and HWND, so a small function template with a deduced return type fits both without a cast. A private member would need a declaration in the class, which is more than this needs. A helper that computes just the owner handle would leave the other four arguments duplicated. The parent, templateId and DialogProc members are public, so a free function can use them.

The interpretation of the result stays in each caller. For a dialog without a parent, the owner is nullptr under the present lines and under the new ones. If DialogBoxParamA returns 0 after a cancel, DoModal stores 0 in result and returns true; if it returns -1, DoModal stores -1 and returns false. If CreateDialogParamA returns null, CreateModeless returns false. The helper takes a ktCDialog pointer, so the value cast to LPARAM is the same as the one made from `this` today.

Callers such as those that run briefing.DoModal() or test window->CreateModeless() need no change. Tests should pin down that both ways of opening a dialog hand the object to DialogProc, that a parent's handle becomes the owner, and that a template that cannot be opened still gives false.

@@ -8,6 +8,20 @@
 #include "classlib/dialog.h"
 
 #include "classlib/app.h"
+
+namespace {
+
+// Calls `open`, which is DialogBoxParamA or CreateDialogParamA, for the dialog's template. The
+// parent's window, if there is one, becomes the owner, and the object goes along as the creation
+// parameter that DialogProc expects.
+template <typename OpenFunction>
+auto OpenFromTemplate(OpenFunction open, ktCDialog* dialog) {
+  HWND owner = dialog->parent ? dialog->parent->GetHandle() : nullptr;
+  return open(theApp.instance, MAKEINTRESOURCEA(dialog->templateId), owner, ktCDialog::DialogProc,
+              reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
 
 ktCDialog::ktCDialog(int templateNumber, ktCWindow* parentWindow, const ktCDialogControlEntry* table)
     : ktCWindow(nullptr, parentWindow, 0), controlTable(table), templateId(templateNumber) {}
@@ -37,16 +51,14 @@
 }
 
 bool ktCDialog::DoModal() {
-  result = int(DialogBoxParamA(theApp.instance, MAKEINTRESOURCEA(templateId), parent ? parent->GetHandle() : nullptr,
-                               DialogProc, reinterpret_cast<LPARAM>(this)));
+  result = int(OpenFromTemplate(DialogBoxParamA, this));
   // Only -1 counts as failure, so a cancelled dialog with result 0 also returns true; callers tell
   // OK from Cancel by `result`.
   return result != -1;
 }
 
 bool ktCDialog::CreateModeless() {
-  return CreateDialogParamA(theApp.instance, MAKEINTRESOURCEA(templateId), parent ? parent->GetHandle() : nullptr,
-                            DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+  return OpenFromTemplate(CreateDialogParamA, this) != nullptr;
 }
 
 void ktCDialog::CreateControls(int exchange) {
